The path editor fills in the atlas id after a right-click, but not the PDF path the catalogue already holds for that atlas. Someone correcting a path cannot see the old one, and browsing starts at the desktop with no file name.

When the id box names an atlas with a known path, show that path on opening and as the id changes, without overwriting a path the user has entered. If the path box holds an absolute path whose folder exists, browsing should start in that folder, with the file name offered if the file exists. Otherwise browsing should start at the desktop as today.

When the editor opens, `openPathEditor` finds the id box and the path box and then writes only `pendingBookId_` into the id box. The path box keeps whatever text the layout gives it. The context menu offers both adding and editing a path, and as far as I know the program, both choices end in the same `openPathEditor` call. So the editing choice opens a window that says nothing about the path being edited.

The data is already within reach. `CatalogueTree` exposes its `Catalogue`, and each `CatalogueAtlas` carries a `file`, which is the recorded path or the one from the path sheet, and is empty when neither gives one. No database query is needed, and the editor shows the same path that the catalogue holds. After a successful save the tree is told through `showRecordedPath`, which makes the catalogue keep the new path, so the next opening should show the new value.

I look the path up by id and not by the clicked item. The editor also opens from a button of the main window, where no item is involved and the user types the id. `entriesOfAtlas` covers both ways in. One id may stand under several categories, so it can return several entries. A recorded file is written to all of them, but paths from the sheet might differ, so I take the first entry that names a file. An empty id returns early, because an atlas without an id must not lend its path to an empty box.

Filling the path box once at opening would cover the right-click but not the typed id. It would also cause a new problem: if the user right-clicks one atlas and then changes the id, the first atlas's path would still stand beside the second id, ready to be saved under it. So the path box has to follow the id box through `textChanged`, plus one direct call at opening, because a layout text already in the id box raises no signal.

Following the id must not destroy what the user entered. The handler therefore remembers the text it last left in the path box and does nothing when the box now holds something else. I considered `QLineEdit::isModified`, but `setText` resets that flag, and `browse` uses `setText` to enter the chosen file. A file picked through the dialog would then count as unmodified and would be overwritten at the next change of the id. Comparing texts treats typing and browsing alike.

That remembered text needs a home. A member would mean changing the class declaration, and the value only matters while one window is open. I keep it inside a mutable lambda that is moved into the connection after its first call, so the state from the opening fill carries over. The path box is the context object of the connection, so Qt drops the handler when that box is destroyed. The lambda also refers to the catalogue, which outlives the tree and so also the modal window.

Take an atlas with id `1024` whose file is `/data/atlas/1024.pdf`. Today a right-click followed by the menu choice gives an id box with `1024` and a path box with the layout's own text, which is probably empty. With the new behaviour the path box holds `/data/atlas/1024.pdf`. If the user then changes the id to one the catalogue does not know, the path box returns to the layout's text. If the user had first typed `/data/new/1024.pdf`, that path stays whatever happens to the id.

`browse` needs the matching step. It always passes an empty default name and `DesktopFolder()`, so even with the old path on display the user would have to navigate from the desktop to a replacement that probably lies beside the old file. For the example above, the dialog starts in `/data/atlas/` and offers `1024.pdf`, provided that the file exists. If the file has been moved away but the folder remains, the dialog starts in the folder without a name, because offering a name that the dialog would refuse helps nobody.

An empty box, a relative path or a folder that no longer exists leads to the desktop and no name, exactly the arguments passed today. I exclude relative paths on purpose: `QFileInfo` would resolve them against the working directory, which the user never chose. The relative check comes first, so an empty path never reaches `absoluteDir`. The folder gets a trailing separator to match the form `DesktopFolder()` returns, without doubling it for the root folder.

A cancelled dialog still empties the path box. That is stated behaviour and separate from showing the known path, so I leave it as it is. It has a small consequence: if a known path was on display, the emptied box differs from the remembered text, so a later change of id does not refill it. The recorded path itself is not affected, because cancelling the dialog writes nothing.

The right-click handler needs no new logic. It already resets `pendingBookId_` for a category, and that now also keeps the previous atlas's path out of an editor opened from the main window, so I mention the path in the comment there. The overview comment should describe the new behaviour of the path box and of browsing as well. A layout that lacks either box skips the following altogether, since there is then nothing to look up or nowhere to show it.

Tests should open the editor for an atlas with a file and expect both boxes filled, then for an atlas without a file and expect the layout's path text. Typing a known id into an editor opened without a remembered id should bring up its path, and changing the id after entering a path by hand should leave that path alone. For browsing, the dialog's starting folder and name should be checked for an existing file, for a missing file in an existing folder, and for an empty box, where the desktop remains the start.

@@ -1,6 +1,8 @@
 /*
  * Offers the atlas context menu on the catalogue tree and runs a modal path editor loaded from a
- * layout file. A right-click remembers the atlas id, which prefills the editor's id box. Saving
+ * layout file. A right-click remembers the atlas id, which prefills the editor's id box. The path
+ * box shows the path the catalogue holds for the id in the id box, until the user enters another
+ * path; browsing starts in the folder of the path in the box when there is such a folder. Saving
  * hands the id and path to SaveAtlasPath; on success the tree refreshes that atlas's items and the
  * recorded callback runs before the message. report shows one message per outcome and closes the
  * window only on success. The window and its boxes are held in QPointers, so they read as null
@@ -18,8 +20,12 @@
 #include "widgets/ui/UiTreeAdapter.h"
 #include "widgets/dialogs/DialogHelper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <utility>
 
 namespace quillmoor {
 namespace {
@@ -39,6 +45,48 @@
 // A missing or deleted box reads as an empty string.
 std::string TextOf(const QLineEdit* edit) { return edit ? edit->text().toUtf8().toStdString() : std::string(); }
 
+// The path the catalogue holds for an atlas id; empty for an unknown id or an atlas without one.
+// The id may stand under several categories: the first entry that names a file counts.
+QString KnownPathOf(const Catalogue& catalogue, const std::string& atlasId) {
+  if (atlasId.empty()) return QString();
+  for (const int entry : catalogue.entriesOfAtlas(atlasId)) {
+    const CatalogueAtlas* atlas = catalogue.atlas(entry);
+    if (atlas && atlas->hasRecordedFile()) return QString::fromStdString(atlas->file);
+  }
+  return QString();
+}
+
+// Shows the known path of the id in `idEdit` in `pathEdit`, now and whenever the id changes. An id
+// without a known path gives the text the layout put there.
+void FollowIdWithPath(const Catalogue& catalogue, QLineEdit* idEdit, QLineEdit* pathEdit) {
+  const QString layoutText = pathEdit->text();
+  auto show = [&catalogue, pathEdit, layoutText, shown = layoutText](const QString& id) mutable {
+    // Any other text was typed or browsed for by the user, and it stays.
+    if (pathEdit->text() != shown) return;
+    const QString known = KnownPathOf(catalogue, id.toStdString());
+    pathEdit->setText(known.isEmpty() ? layoutText : known);
+    shown = pathEdit->text();
+  };
+  show(idEdit->text());
+  QObject::connect(idEdit, &QLineEdit::textChanged, pathEdit, std::move(show));
+}
+
+// Where the browse dialog starts.
+struct BrowseStart {
+  std::string folder;    // with a trailing separator
+  std::string fileName;  // empty when no file is offered
+};
+
+// The folder of `path` when it exists, offering the file when that exists too; otherwise the
+// desktop. A relative path counts as none: the working directory is not the user's choice.
+BrowseStart BrowseStartFor(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.isRelative() || !file.absoluteDir().exists()) return {DesktopFolder(), {}};
+  QString folder = file.absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return {folder.toStdString(), file.isFile() ? file.fileName().toStdString() : std::string()};
+}
+
 }  // namespace
 
 PathEditor::PathEditor(const UiLayoutLoader& loader, SqliteDatabase& database, CatalogueTree& catalogue,
@@ -50,7 +98,7 @@
   if (item <= 0) return;  // empty space
   const CatalogueAtlas* atlas = catalogue_.atlasOfItem(item);
   // The remembered id is reset even for a category, so a later editor opened from the main-window
-  // button is not prefilled with a stale id.
+  // button is not prefilled with a stale id and the path of that atlas.
   pendingBookId_ = atlas ? atlas->id : std::string();
   if (pendingBookId_.empty()) return;  // a category
   UiMenu menu;
@@ -72,15 +120,19 @@
   pathEdit_ = FindElementAs<QLineEdit>(window, kPathEdit);
   // With no remembered id, the id box keeps the text the layout gives it.
   if (idEdit_ && !pendingBookId_.empty()) idEdit_->setText(QString::fromStdString(pendingBookId_));
+  // After the id is in place, so the path box opens with the path of the remembered atlas.
+  if (idEdit_ && pathEdit_) FollowIdWithPath(catalogue_.catalogue(), idEdit_, pathEdit_);
   RegisterEvent(FindElement(window, kSaveButton), EventRole::Click, [this](const UiEvent&) { save(); });
   RegisterEvent(FindElement(window, kBrowseButton), EventRole::Click, [this](const UiEvent&) { browse(); });
   RunModal(window, nullptr);
 }
 
 void PathEditor::browse() {
+  // A replacement often lies beside the present file, so the dialog starts there.
+  const BrowseStart start = BrowseStartFor(TextOf(pathEdit_));
   const std::string chosen =
-      DialogHelper().OpenFile("请选择该图集对应的PDF文件...", {}, "PDF文件(*.pdf)|*.pdf", DesktopFolder(), ".pdf",
-                              false, true, true);
+      DialogHelper().OpenFile("请选择该图集对应的PDF文件...", start.fileName, "PDF文件(*.pdf)|*.pdf",
+                              start.folder, ".pdf", false, true, true);
   // A cancelled dialog empties the box.
   if (pathEdit_) pathEdit_->setText(QString::fromStdString(chosen));
 }
